When a backup quiz test fails, its output often doesn't show which input was wrong. Five rows of the answers table report the same "private / 1", an incomplete set of asked positions only says that some word is never asked, and a bad draw doesn't show the whole round. Make these failures identify the table row with its full positions and answers, the positions that were never asked, and the round with everything it drew. Also check that phrases of zero and one word are refused, as two words already are. Keep the existing checks as strict as they are.

The weakest message is the one in the answers table. On a mismatch it prints c.answers.at(0) and c.positions.at(0), which is the first answer and the first position. Five of the eight rows start with "private" at position 1: the plain passing row, the neighbouring word, the empty answer, the missing answer and the position past the end. Four of those five also expect false, so even the expected value in the EXPECT_EQ output does not tell them apart. The explanation of each rejected row exists only as a trailing source comment, which never reaches the output.

Take the row with positions 1, 5, 12 and answers "private", "razor", "melt". If quiz_passes wrongly accepted it, the present message would end in "private / 1", and the row with an empty second answer would give exactly the same text. With a description stored in the row and both vectors printed, the first failure reads: the word beside it: positions { 1, 5, 12 }, answers { "private", "razor", "melt" }. The row with the empty answer starts with "left empty" and shows "" in the middle, so the two can no longer be confused.

I turn the comments into a what field at the front of the struct instead of printing a row index. An index would make the reader count rows, and it would shift whenever someone inserts a case. The two passing rows have no comment today, so they need descriptions of their own. For the vectors I use testing::PrintToString, which GoogleTest already provides, so a formatting helper in this file would be redundant. It also escapes control characters inside strings, which matters for the row containing "DRY\t" and "today\n", where the blanks are the point of the case.

The random draws have a related problem. A failing EXPECT_LT(p[0], p[1]) shows the two values it compares, but not the third position or the round number. If a round returned 4, 4, 9, the output today would only show 4 against 4. Because the positions vary from call to call, rerunning the test may not bring that draw back, so the first failure should carry the full result. A SCOPED_TRACE at the top of the loop body covers the size assertion and the order and range checks together, which is neater than appending the same text to each of them. Its position before ASSERT_EQ matters, since a result of the wrong size is also worth seeing in full.

That trace builds a short string in each of the 400 rounds even when everything passes. The cost is negligible here, and the alternative of streaming the text separately into five assertions would only add repetition.

The coverage check after the loop compares seen.size() with 12 and says "some word is never asked". If the draw never reached the last word, the output would give 11 against 12 and leave the reader to guess which one is missing. Collecting the absent positions from 1 to 12 makes the message end in { 12 }, which points straight at an off-by-one at the upper end. I keep the size comparison itself, because it also fails if seen holds an extra position, and testing only for absent words would lose that.

The refusal of short phrases is pinned only for two words, while the header for quiz_positions promises std::invalid_argument for any count below QUIZ_WORDS. Zero and one are the remaining inputs under that limit, and zero is the natural result of counting an empty phrase. A loop from 0 up to QUIZ_WORDS covers all three counts and follows the constant if it changes. EXPECT_THROW prints the expression text and not the value of words, so the count has to go into the message. The neighbouring comment speaks only of two words and needs to be widened to match.

The test names std::invalid_argument without including the header that defines it, so I include stdexcept directly while I am relying on that type more. The inputs and expected results in the answers table stay as they are, so the table accepts and rejects the same answers as before. The added refusals rest on the documented contract of quiz_positions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The backup check's positions and answers.
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   // 1e-50, so the check on seen does not fail by bad luck.
   for (int round = 0; round < 400; ++round) {
     const std::vector<std::size_t> p = wallet::quiz_positions(12);
+    // A failing draw may not come again, so every check below reports the whole of it.
+    SCOPED_TRACE("round " + std::to_string(round) + " drew " + testing::PrintToString(p));
     ASSERT_EQ(p.size(), wallet::QUIZ_WORDS);
     EXPECT_LT(p[0], p[1]);
     EXPECT_LT(p[1], p[2]);
@@ -35,30 +38,37 @@
     EXPECT_LE(p[2], 12u);
     seen.insert(p.begin(), p.end());
   }
-  EXPECT_EQ(seen.size(), 12u) << "some word is never asked";
-  // Three words leave a single ascending choice, so the result can be compared exactly; two words
-  // cannot fill three distinct positions.
+  std::vector<std::size_t> never_asked;
+  for (std::size_t word = 1; word <= 12; ++word)
+    if (seen.count(word) == 0) never_asked.push_back(word);
+  EXPECT_EQ(seen.size(), 12u) << "positions never asked: " << testing::PrintToString(never_asked);
+  // Three words leave a single ascending choice, so the result can be compared exactly; fewer
+  // words, down to none at all, cannot fill three distinct positions.
   EXPECT_EQ(wallet::quiz_positions(3), (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_THROW(wallet::quiz_positions(2), std::invalid_argument);
+  for (std::size_t words = 0; words < wallet::QUIZ_WORDS; ++words)
+    EXPECT_THROW(wallet::quiz_positions(words), std::invalid_argument) << "for a phrase of " << words << " words";
 }
 
 TEST(BackupQuiz, AnswersMatchByPositionWhateverTheCaseAndBlanks) {
   const struct {
+    const char* what;  // names the case when it fails
     std::vector<std::size_t> positions;
     std::vector<std::string> answers;
     bool passes;
   } cases[] = {
-      {{1, 5, 12}, {"private", "razor", "frown"}, true},   {{3, 4, 9}, {" Copy", "DRY\t", "today\n"}, true},
-      {{1, 5, 12}, {"private", "razor", "melt"}, false},    // the word beside it
-      {{1, 5, 12}, {"razor", "private", "frown"}, false},   // right words, wrong order
-      {{1, 5, 12}, {"private", "", "frown"}, false},        // left empty
-      {{1, 5, 12}, {"private", "razor"}, false},            // one missing
-      {{1, 5, 13}, {"private", "razor", ""}, false},        // past the end
-      {{2, 3, 4}, {"portion copy", "copy", "dry"}, false},  // two words in one box
+      {"the words as they stand", {1, 5, 12}, {"private", "razor", "frown"}, true},
+      {"other case and blanks around", {3, 4, 9}, {" Copy", "DRY\t", "today\n"}, true},
+      {"the word beside it", {1, 5, 12}, {"private", "razor", "melt"}, false},
+      {"right words, wrong order", {1, 5, 12}, {"razor", "private", "frown"}, false},
+      {"left empty", {1, 5, 12}, {"private", "", "frown"}, false},
+      {"one missing", {1, 5, 12}, {"private", "razor"}, false},
+      {"past the end", {1, 5, 13}, {"private", "razor", ""}, false},
+      {"two words in one box", {2, 3, 4}, {"portion copy", "copy", "dry"}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wallet::quiz_passes(PHRASE, c.positions, answers(c.answers)), c.passes)
-        << c.answers.at(0) << " / " << c.positions.at(0);
+        << c.what << ": positions " << testing::PrintToString(c.positions) << ", answers "
+        << testing::PrintToString(c.answers);
   // The phrase as it stands in the box, before normalising.
   EXPECT_TRUE(wallet::quiz_passes("  Private PORTION copy dry\nrazor before  shadow apology\ttoday solid melt frown \n",
                                   {2, 6, 11}, answers({"portion", "before", "melt"})));
